The binding tests leave the unbound codes of the calibration and screen-info wrappers unchecked, and no test pins down what the wrappers answer once a loaded library is unloaded. Cover both, including loading again afterwards, so a stale function pointer cannot go unnoticed.

The unbound checks go from zvuc_is_ui_running straight to zvuc_start_timer. That skips zvuc_has_calibrating_window, zvuc_send_calibrating_point and zvuc_get_screen_info, although the binding promises -1 from these three as well when no library is bound. A wrapper among them that forgot its null check would call through a null pointer, and these lines would not notice. The other gap is the return from bound to unbound. zvuc_dll_unload is documented to close the library, forget every pointer and return 0, so I want a test that observes this after a successful call through the handle.

For the three wrappers I extend the existing sequence, because they belong to the same contract as their neighbours. I pass a real point and a real rectangle rather than null, so that -1 can only be put down to the missing binding and not to a refused argument. For example, zvuc_send_calibrating_point with the point 12, -7 is not called here at present; with the new check it has to answer -1.

For unloading I use the library behind ZV_PARTIAL_LIB instead of the real one. Its load answers -2, but the functions it does have stay bound, and its zvuc_is_ui_running answers 42, a value no unbound wrapper gives. The test asserts 42 first, then unloads and expects 0, a null uidll, and -1 from both zvuc_is_ui_running and zvuc_init. It also covers unloading after an incomplete bind, where a handle cleared only on the success path would keep stale pointers.

The last step loads the same path again and expects -2 and 42 once more, so that unloading is shown to leave the binding usable. The first load and the 42 check are assertions that stop the test, since the later checks mean little if nothing was bound. I leave the event loop and library threads out of it, because unloading is only safe when neither is running. Nothing in the binding itself has to change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(zvuc_uninit(), -1);
     EXPECT_EQ(zvuc_start_ui(), -1);
     EXPECT_EQ(zvuc_is_ui_running(), -1);
+    EXPECT_EQ(zvuc_has_calibrating_window(), -1);
+    const ZvPoint pt{12, -7};
+    EXPECT_EQ(zvuc_send_calibrating_point(&pt), -1);
+    ZvRect rect{0, 0, 1920, 1080};
+    EXPECT_EQ(zvuc_get_screen_info(&rect, 1), -1);
     EXPECT_EQ(zvuc_start_timer(1, 100), -1);
     EXPECT_EQ(zvuc_stop_timer(1), -1);
     EXPECT_EQ(zvuc_start_qt_app(0, nullptr), -1);
@@ -132,6 +137,20 @@
     EXPECT_EQ(zvuc_stop_timer(3), -1);
     EXPECT_EQ(zvuc_start_ui(), -1);         // optional, and absent here
     EXPECT_EQ(zvuc_init_peer(peerMsg), -1); // optional as well, and absent here
+}
+
+TEST_F(UiBridgeBinding, UnloadForgetsWhatWasBound) {
+    // An incomplete bind leaves functions in the handle too; 42 shows that one is really called.
+    ASSERT_EQ(zvuc_dll_load_path(ZV_PARTIAL_LIB), -2);
+    ASSERT_EQ(zvuc_is_ui_running(), 42);
+    EXPECT_EQ(zvuc_dll_unload(), 0);
+    EXPECT_EQ(g_uc_handle.uidll, nullptr);
+    // Back to the unbound codes, not a call into the closed library.
+    EXPECT_EQ(zvuc_is_ui_running(), -1);
+    EXPECT_EQ(zvuc_init(recvMsg, nullptr), -1);
+    // The binding can be used again afterwards.
+    EXPECT_EQ(zvuc_dll_load_path(ZV_PARTIAL_LIB), -2);
+    EXPECT_EQ(zvuc_is_ui_running(), 42);
 }
 
 TEST_F(UiBridgeBinding, RealLibraryBindsAndAnswers) {
